The serial line timing tests check the time of each byte that arrives, but not when the wire reports itself free or whether it is paced. Both answers should be pinned for a paced and an unpaced wire, including after a pause. For output at a real baud rate, please also pin three rules: a chunk's pause counts from the end of the chunk before it, a reply that arrives while another is going out waits its turn, and one that arrives on an idle line starts at once. Errors there would shift or overlap replies. Test coverage only; existing checks stay.

The `ByteTimer` cases judge the timer by the value `next()` returns. After a thousand bytes the run ends 86'805'555 ns after `kStart`, a byte read at 10 ms completes one byte time later, and an unpaced byte read at 3 ms completes at 3 ms. None of these closing checks asks `free()` or `paced()` anything. `free()` matters beyond the timer, because `OutputSchedule::idleAt()` simply returns it, so a wrong value there would mislead whoever waits for the output to finish.

A concrete example shows the gap. Suppose `free()` stayed at the end of the first byte, 86'805 ns, while `next()` kept returning correct times. The thousand-byte case would still pass as it stands, because it only compares `last - kStart`. With `EXPECT_EQ(wire.free(), last)` beside that check, it fails. I compare with `last` and do not repeat the number, because the rule is that both describe the same byte, and the number is already pinned one line above.

The pause case deserves one step more than a `free()` check. It ends with the first byte of a fresh run, which cannot show where that run is counted from once it grows. I read another byte at 10 ms plus 500 µs, while the wire is still busy with the first. Two bytes of ten bits at 9600 baud take 2'083'333 ns, so it must complete 12'083'333 ns after `kStart`. Adding the rounded step of 1'041'666 ns twice would give 12'083'332 ns, and counting on from the old run would give a much earlier time. `free()` must then report the same moment as that second byte.

For an unpaced wire I expect `paced()` to be false and `free()` to equal the last read, 3 ms after `kStart`. The paced counterpart, `paced()` being true at 115200 baud, goes into the thousand-byte case. A baud rate of 0 is a special branch in meaning, so it is worth stating that the free time still moves with each byte there.

On the output side, the check just before the split-mode case covers bytes of a paced reply that are already waiting. What I want next to it is how separate pieces of output relate when bytes take time. `Chunk` documents its delay as counted from the end of the previous chunk. Without pacing, a chunk starts and ends at the same instant, so only a paced wire can tell the two readings apart. With "OK" followed by "." after 100 ms at 115200 baud, "K" is complete at 173'611 ns and "." must be complete at 100'260'416 ns. A pause counted from the start of "OK" would give 100'086'805 ns instead.

The second rule concerns two replies. If "OK" is scheduled at `kStart` and "\r\n" arrives 50 µs later, the wire is busy until 173'611 ns. The carriage return is therefore due at 260'416 ns and the line feed at 347'222 ns. If the second reply started at its own arrival, it would finish at 223'611 ns and overlap the first. A further reply at 10 ms finds the wire idle, so its single byte is complete at 10'086'805 ns.

I use `drain()` for these cases and do not call `takeDue()` at hand-picked times. It returns each write with its offset, and it also proves that nothing is handed out a nanosecond early. I keep the first delay of the later replies at zero, because whether such a delay runs from the arrival or from the moment the wire is free is a separate question. I also leave out pacing combined with a split gap, where the intended spacing would first have to be settled.

All expected values follow from ten bits per byte, rounding down once per run, and the comments on the declarations. The cases need no new helper or include, and they take computed time points, so they never sleep. They should hold with the program as it is. If one failed, that would point to a real timing error and not to an expectation to relax.

@@ -31,6 +31,8 @@
   }
   // 1000 bytes of 10 bits at 115200 baud: 86805555.5 ns, not 1000 rounded steps.
   EXPECT_EQ(last - kStart, nanoseconds(86'805'555));
+  EXPECT_TRUE(wire.paced());
+  EXPECT_EQ(wire.free(), last);
 }
 
 TEST(ByteTimer, ByteAfterAPauseStartsAFreshRun) {
@@ -43,12 +45,18 @@
   // Read after the wire went idle: a byte time from its own read.
   EXPECT_EQ(wire.next(kStart + milliseconds(10)) - kStart,
             milliseconds(10) + nanoseconds(1'041'666));
+  // The next one queues behind it, counted from the start of the fresh run.
+  const TimePoint last = wire.next(kStart + milliseconds(10) + microseconds(500));
+  EXPECT_EQ(last - kStart, milliseconds(10) + nanoseconds(2'083'333));
+  EXPECT_EQ(wire.free(), last);
 }
 
 TEST(ByteTimer, UnpacedBytesArriveWhenRead) {
   ByteTimer wire(0);
   EXPECT_EQ(wire.next(kStart), kStart);
   EXPECT_EQ(wire.next(kStart + milliseconds(3)), kStart + milliseconds(3));
+  EXPECT_FALSE(wire.paced());
+  EXPECT_EQ(wire.free(), kStart + milliseconds(3));
 }
 
 // Empties the schedule, returning each write with its offset from kStart. Asking one nanosecond
@@ -98,6 +106,36 @@
   EXPECT_EQ(schedule.nextDue() - kStart, nanoseconds(347'222));
 }
 
+// The 100 ms run from the end of "K" at 173611 ns, not from the start of the first chunk. The "."
+// then takes a byte time of its own.
+TEST(OutputSchedule, PacedDelayCountsFromTheEndOfThePreviousChunk) {
+  OutputSchedule schedule(115200, nanoseconds(0));
+  schedule.schedule(kStart, {Chunk{microseconds(0), "OK"}, Chunk{milliseconds(100), "."}});
+  const auto writes = drain(schedule);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], std::make_pair(nanoseconds(86'805), std::string("O")));
+  EXPECT_EQ(writes[1], std::make_pair(nanoseconds(173'611), std::string("K")));
+  EXPECT_EQ(writes[2],
+            std::make_pair(milliseconds(100) + nanoseconds(260'416), std::string(".")));
+}
+
+// The second reply arrives at 50 us, while "OK" is still going out, and follows it without a gap.
+// The third finds the wire idle and starts at its own arrival.
+TEST(OutputSchedule, PacedReplyWaitsOnlyWhileTheWireIsBusy) {
+  OutputSchedule schedule(115200, nanoseconds(0));
+  schedule.schedule(kStart, {Chunk{microseconds(0), "OK"}});
+  EXPECT_EQ(schedule.idleAt() - kStart, nanoseconds(173'611));
+  schedule.schedule(kStart + microseconds(50), {Chunk{microseconds(0), "\r\n"}});
+  EXPECT_EQ(schedule.idleAt() - kStart, nanoseconds(347'222));
+  const auto writes = drain(schedule);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2], std::make_pair(nanoseconds(260'416), std::string("\r")));
+  EXPECT_EQ(writes[3], std::make_pair(nanoseconds(347'222), std::string("\n")));
+  schedule.schedule(kStart + milliseconds(10), {Chunk{microseconds(0), "."}});
+  EXPECT_EQ(schedule.nextDue() - kStart, milliseconds(10) + nanoseconds(86'805));
+  EXPECT_EQ(schedule.idleAt(), schedule.nextDue());
+}
+
 // The second constructor argument is the gap between single-byte writes. At 10 ms all four bytes
 // are overdue, yet each call hands out just one.
 TEST(OutputSchedule, SplitModeWritesOneByteAtATimeEvenWhenLate) {
